The tooltip tests leave several documented behaviours of the drawer unchecked. No tooltip in them has a content callback, so nothing verifies that one is measured and drawn, or that it stays undrawn during the delay. Also unchecked are the anchor holding still while the pointer moves within one hover, and a brief pause in requests continuing the hover where a long pause restarts it. Refilling the shared record after a longer tooltip, with a null text, is untested too. Please cover these cases so that a regression in hover timing or content drawing shows up.

The fixture drives the drawer through Hover, which asks for a tooltip and then runs one frame. Today it calls GUI::ShowTooltip(title, nullptr, text), so the second argument, the TooltipContent callback, is always null. MakeTooltip is also called with a null content in the record test. That leaves a whole branch of the public interface unexercised: the header defines mode 0 as asking for the height the content needs and mode 1 as drawing it, and no check would notice if either call disappeared.

The timing test has a narrower gap. It puts the pointer at x = 200, hovers for fifteen frames and expects AnchorX to be 200, but the pointer never moves during that hover. A drawer that copied the mouse position in every frame would pass just as well as one that remembers where the hover began. The header promises the second behaviour, so I need a pointer movement while the same tooltip is still being requested.

The third gap is the pause between requests. The box test relies on a pause of more than 0.1 s making the next hover new, but it says so only in a comment and checks box directions, not the delay. Nothing covers the other side, a single missed frame, where the hover should carry on. If the drawer restarted on any missed frame, tooltips would flicker or never appear for code that skips a request now and then, and these tests would stay green.

For the content I give Hover an optional third parameter that defaults to null, so the existing two-argument calls pass exactly what they pass today. The alternative is to call ShowTooltip and Frame by hand in the new test, but that repeats the one thing the helper exists for. The callback is a plain function pointer, so it cannot capture anything. A static member function of the fixture with two static counters is the simplest thing that fits, and the test zeroes the counters itself so that running the tests repeatedly in one process stays correct.

The content test hovers nine times and expects no mode 1 call. Nine frames of 16 ms are 0.144 s, which the existing test already treats as inside the delay. After eleven more hovers, twenty in all, the tooltip has been requested for well over 0.2 s, and both counters must be above zero. I do not claim that mode 0 stays uncalled during the delay, because the header does not say so, and measuring early would be harmless. Then one frame runs without a request, and the draw count must stay the same, since a tooltip has to be queued in every frame it should stay up.

For the pause, I take the delay after nine hovers, move the pointer to x = 300 and run one frame without a request. The next hover runs 32 ms after the last one, well under 0.1 s, so the delay must be below the saved value and the anchor must still be at 200. After eight empty frames the following hover comes 144 ms after the last, so the delay must be back at 0.2 and the anchor at 300. Moving the pointer before the short pause makes the anchor separate the two outcomes as clearly as the delay does. I stay away from the exact 0.1 s boundary, where rounding of the frame times could decide the result.

In the timing test the pointer moves to (240, 340) and the same tooltip is requested once more. With the anchor held, AnchorX is still 200; a drawer that follows the pointer would give 240. For the vertical coordinate I compare with the value read just before the movement, so the check is about the anchor staying put and assumes nothing about how the drawer places it. The steps after that move the pointer to x = 300 and change the text, so they still start a new hover as before.

The record test fills title and text with 2000 characters and checks the cut lengths of 255 and 515. Because the header speaks of one shared record, a later and shorter tooltip must replace all of that. A separate test fills the record with the long text, then with "Armour", a callback and a null text. It expects the same pointer, the title "Armour", an empty text and the callback stored. Old characters left behind would make the string comparisons fail.

These expectations rest on the header's comments and on timings the existing tests already use, so they should hold for the drawer as it stands. The existing checks stay in place. The only other addition is the cstdint header, because the callback's signature uses int32_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/services/gui/Tooltip.h"
@@ -16,10 +17,16 @@
   }
   GUI::TooltipDrawer& drawer() { return *GUI::TooltipDrawer::Get(); }
   // One frame of hovering: the tooltip is asked for, then the frame runs (the drawer too).
-  void Hover(const char* title, const char* text) {
-    GUI::ShowTooltip(title, nullptr, text);
+  void Hover(const char* title, const char* text, GUI::TooltipContent content = nullptr) {
+    GUI::ShowTooltip(title, content, text);
     frames.Frame();
   }
+  // A content that only counts what the drawer asks of it.
+  static float CountContent(int32_t mode) {
+    ++(mode == 0 ? measured : drawn);
+    return 40.0f;
+  }
+  static inline int measured = 0, drawn = 0;
   GuiFrames frames;
 };
 
@@ -31,6 +38,12 @@
   for (int i = 0; i < 6; ++i) Hover("Armour", "Absorbs damage");
   EXPECT_LE(drawer().Delay(), 0.0f);
   EXPECT_FLOAT_EQ(drawer().AnchorX(), 200.0f);
+  // The pointer moving during the same hover does not move the anchor.
+  const float anchorY = drawer().AnchorY();
+  Platform::PushMouseMotion(240, 340);
+  Hover("Armour", "Absorbs damage");
+  EXPECT_FLOAT_EQ(drawer().AnchorX(), 200.0f);
+  EXPECT_FLOAT_EQ(drawer().AnchorY(), anchorY);
   // Another tooltip restarts the delay at the new place; one that agrees in its first 30
   // characters is the same tooltip.
   Platform::PushMouseMotion(300, 300);
@@ -48,6 +61,38 @@
   EXPECT_FALSE(drawer().Queued());
   Platform::PushMouseButton(0, false, 300, 300);
   frames.Frame();
+}
+
+// One frame without a request does not end the hover; a gap of more than 0.1 s does.
+TEST_F(Tooltips, AShortGapKeepsTheHoverAndALongOneEndsIt) {
+  Platform::PushMouseMotion(200, 300);
+  frames.Frame();
+  for (int i = 0; i < 9; ++i) Hover("Armour", "Absorbs damage");
+  const float before = drawer().Delay();
+  Platform::PushMouseMotion(300, 300);
+  frames.Frame();
+  Hover("Armour", "Absorbs damage");
+  EXPECT_LT(drawer().Delay(), before);
+  EXPECT_FLOAT_EQ(drawer().AnchorX(), 200.0f);
+  for (int i = 0; i < 8; ++i) frames.Frame();
+  Hover("Armour", "Absorbs damage");
+  EXPECT_FLOAT_EQ(drawer().Delay(), 0.2f);
+  EXPECT_FLOAT_EQ(drawer().AnchorX(), 300.0f);
+}
+
+// A content is drawn only while its tooltip shows: not during the delay, not unasked.
+TEST_F(Tooltips, TheContentIsMeasuredAndDrawnWhileShown) {
+  measured = drawn = 0;
+  Platform::PushMouseMotion(200, 300);
+  frames.Frame();
+  for (int i = 0; i < 9; ++i) Hover("Armour", nullptr, CountContent);  // 0.144 s
+  EXPECT_EQ(drawn, 0);
+  for (int i = 0; i < 11; ++i) Hover("Armour", nullptr, CountContent);
+  EXPECT_GT(measured, 0);
+  EXPECT_GT(drawn, 0);
+  const int before = drawn;
+  frames.Frame();
+  EXPECT_EQ(drawn, before);
 }
 
 // The box opens to the right and upwards, and turns where the screen ends.
@@ -76,4 +121,14 @@
   EXPECT_EQ(std::string(t->text).size(), 515u);
 }
 
+// The record is shared: a shorter tooltip leaves nothing of the longer one behind.
+TEST_F(Tooltips, TheRecordIsRefilledWhole) {
+  const std::string text(2000, 't');
+  GUI::Tooltip* t = GUI::MakeTooltip(text.c_str(), nullptr, text.c_str());
+  EXPECT_EQ(GUI::MakeTooltip("Armour", CountContent, nullptr), t);
+  EXPECT_STREQ(t->title, "Armour");
+  EXPECT_STREQ(t->text, "");
+  EXPECT_TRUE(t->content == CountContent);
+}
+
 }  // namespace
